The differences between the Posix and Windows path styles are scattered over the path rules: separators, default folder, refused characters, drives, length units and reserved names are each decided by a separate comparison inside the function that needs them. Nobody can read in one place what a style means, and facts that must agree, such as the separators and the characters refused in names, can drift apart unnoticed. Gather what defines each style in one place, and have the build fail if a style's separators, refused characters and default folder contradict one another. Every function must keep returning exactly what it returns today.

Ten functions compare `style` with an enumerator today: `PathSeparator`, `IsPathSeparator`, `DefaultFolder`, `FitsInName`, `IsAbsolutePath`, `IsSingleName`, `NameFitsLength`, `IsReservedName`, `ForbiddenInNamesText` and `FolderOf`. Some of them test for `PathStyle::Windows` and some for `PathStyle::Posix`. Each answer is right on its own, but what a style consists of can only be learned by reading all ten.

The scatter matters because several of these facts depend on one another. The Windows backslash is written in `PathSeparator`, in `IsPathSeparator`, at the end of the folder in `DefaultFolder`, in the literal that `FitsInName` searches for, in the `refused` set of `IsSingleName`, and in the sentence from `ForbiddenInNamesText`. If one of these places changed and another did not, a name could pass that the splitting functions would then cut in two. Nothing in the present code would notice that.

My solution is a small `StyleRules` struct with one constant per style, `kPosixRules` and `kWindowsRules`, and a function `RulesOf` that maps a `PathStyle` to its constant. `RulesOf` then holds the only comparison with an enumerator. The other functions ask for a property, such as `hasDrives` or `countsUtf16`, so the condition states the reason for a branch instead of the name of a system.

I considered a base class with one subclass per style. That would be heavier than the need, because most of the differences are plain values: a character, a string or a yes-or-no answer. The functions are also free functions that take a `PathStyle`, which defaults to the native style, and callers such as the rename code and the journal rely on that form. The signatures therefore stay as they are, and the struct lives in an unnamed namespace where no other file can depend on it.

Another option is to move only the string literals into named constants and leave the conditions alone. That would shorten a few functions, but it would still leave the decisions about drives, UTF-16 units and device names spread out. Those decisions are as much a part of a style as its separator, so they belong in the same table as boolean fields.

The two sets of refused characters must stay separate. `FitsInName` refuses `*`, `?`, quotes, angle brackets and the bar under Windows, whereas `IsSingleName` refuses only the two separators, the colon and NUL. Merging them would make `IsSingleName` reject names that it accepts today, and the journal fuzzer checks names with that function. I therefore keep `refusedInText` and `refusedInSingleName` as two fields. Under Posix they hold the same two characters, but they answer different questions.

NUL needs care when these sets move. A plain literal converted to `std::string_view` stops at the first NUL, so the sets that contain one keep their explicit lengths: 2 for the Posix sets and 4 for the Windows set in `IsSingleName`. The comment that explains this moves along with the literals. The Windows set for `FitsInName` contains no NUL, and it does not need one, because the control-character test already refuses every byte below 0x20.

`FitsInName` becomes one path for both styles. It first refuses control characters if the style has `refusesControls` set, and then searches for a character from `refusedInText`. Today the Windows branch requires `none_of` and an unsuccessful search, and returning early on `any_of` is the same condition. Under Posix the flag is false, so a tab or a newline remains allowed there, as it is now.

Take the text "a:b". Under Windows the present lines find no control character, then find the colon at index 1, and return false. The new lines pass the control test, find the same colon in `refusedInText`, and also return false. Under Posix the present search for a slash or NUL finds neither and returns true, and the new search uses the same two characters, so it returns true as well.

`IsAbsolutePath` has a small inconsistency that this removes. The opening comment says that the absolute-path test builds on `IsPathSeparator`, yet the Posix branch calls `starts_with('/')` directly. The new line asks whether the path is non-empty and its first character is a separator. For Posix that is the same test, since '/' is the only separator there. The empty check is necessary because `front()` on an empty view is undefined, while `starts_with` simply gives false.

`FolderOf` uses the same `hasDrives` flag for its root case. With "C:\a.txt" under Windows the last separator is at index 2 and the character before it is a colon, so both the present and the new condition make `root` true, and the result is "C:\" with its separator. With "c:/a" under Posix the last separator is also at index 2, but there are no drives, so both versions return "c:". The `slash == 0` test stays first, which keeps `slash - 1` from wrapping.

With the values side by side, the compiler can check that they agree. A `constexpr` function `IsConsistent` requires that `separator` is among `separators`, that both refused sets contain every separator, and that `defaultFolder` ends with `separator`. A `static_assert` applies it to both constants. The language is already C++20, as `starts_with` shows, so designated initializers and `constexpr` searches on `std::string_view` are available without a new include.

I do not want the check to claim more than it proves. It does not compare the sentence in `refusedInWords` with the set it describes, because the sentence mentions control characters and NUL in words. Placing the sentence directly under the set makes a mismatch easy to see, and a reader has to do the rest. The length limit of 255 also stays in `NameFitsLength`, because the number is the same for both styles and only the unit differs.

Existing tests should pass unmodified, since no result changes, and they already pass explicit styles to functions such as `StemOf`, `FitsInName` and `IsReservedName`. The cases most worth pinning down are those where a literal could be copied wrongly: a NUL inside a name under both styles, a tab in `FitsInName` under both styles, an empty path in `IsAbsolutePath`, and the exact strings from `DefaultFolder` and `ForbiddenInNamesText`. A backslash under Posix should also be shown to be an ordinary character.

@@ -3,7 +3,8 @@
  * rules can be evaluated on any build. Under both styles '/' is a separator, and under Windows
  * '\\' is one too; the absolute-path test, JoinPath and the splitting functions all build on
  * IsPathSeparator. FolderOf, FileNameOf and StemOf share LastSeparator to find the rightmost
- * separator. Nothing here touches the disk or keeps state.
+ * separator. What sets the styles apart stands in one StyleRules constant per style, and the rules
+ * ask RulesOf for it. Nothing here touches the disk or keeps state.
  */
 #include "platform/path_rules.h"
 
@@ -13,29 +14,88 @@
 
 namespace zantovel {
 
+namespace {
+
+// Everything in which the styles differ, so that a rule asks for the property it needs and not for
+// the style itself.
+struct StyleRules {
+  char separator;                        // the one written between folder and name
+  std::string_view separators;           // every character read as one
+  std::string_view defaultFolder;
+  std::string_view refusedInText;        // what FitsInName refuses
+  std::string_view refusedInWords;       // the same, as a sentence names it
+  std::string_view refusedInSingleName;  // what IsSingleName refuses
+  bool refusesControls;                  // FitsInName refuses control characters too
+  bool hasDrives;                        // a root is "C:\" or "\\server", not a lone separator
+  bool countsUtf16;                      // a name is measured in UTF-16 units, not in bytes
+  bool reservesDevices;                  // names such as CON are kept for devices
+};
+
+// The explicit lengths keep the NUL in the refused sets, which a plain literal would cut off at the
+// terminator.
+constexpr StyleRules kPosixRules = {
+    .separator = '/',
+    .separators = "/",
+    .defaultFolder = "/tmp/",
+    .refusedInText = std::string_view("/\0", 2),
+    .refusedInWords = "\"/\" or a NUL character",
+    .refusedInSingleName = std::string_view("/\0", 2),
+    .refusesControls = false,
+    .hasDrives = false,
+    .countsUtf16 = false,
+    .reservesDevices = false,
+};
+
+constexpr StyleRules kWindowsRules = {
+    .separator = '\\',
+    .separators = "/\\",
+    .defaultFolder = "c:\\windows\\temp\\",
+    .refusedInText = "\\/:*?\"<>|",  // NUL is refused as a control character
+    .refusedInWords = "\\ / : * ? \" < > | or a control character",
+    .refusedInSingleName = std::string_view("\\/:\0", 4),
+    .refusesControls = true,
+    .hasDrives = true,
+    .countsUtf16 = true,
+    .reservesDevices = true,
+};
+
+// A separator must never pass as part of a name, and the default folder must end with one.
+constexpr bool IsConsistent(const StyleRules& rules) {
+  constexpr auto npos = std::string_view::npos;
+  return rules.separators.find(rules.separator) != npos &&
+         rules.separators.find_first_not_of(rules.refusedInText) == npos &&
+         rules.separators.find_first_not_of(rules.refusedInSingleName) == npos &&
+         rules.defaultFolder.ends_with(rules.separator);
+}
+static_assert(IsConsistent(kPosixRules) && IsConsistent(kWindowsRules));
+
+const StyleRules& RulesOf(PathStyle style) {
+  return style == PathStyle::Windows ? kWindowsRules : kPosixRules;
+}
+
+}  // namespace
+
 char PathSeparator(PathStyle style) {
-  return style == PathStyle::Windows ? '\\' : '/';
+  return RulesOf(style).separator;
 }
 
 bool IsPathSeparator(char c, PathStyle style) {
-  return c == '/' || (style == PathStyle::Windows && c == '\\');
+  return RulesOf(style).separators.find(c) != std::string_view::npos;
 }
 
 std::string_view DefaultFolder(PathStyle style) {
-  return style == PathStyle::Windows ? "c:\\windows\\temp\\" : "/tmp/";
+  return RulesOf(style).defaultFolder;
 }
 
 bool FitsInName(std::string_view text, PathStyle style) {
-  // The explicit length 2 keeps the NUL in the refused set, which a plain literal would cut off at
-  // the terminator.
-  if (style == PathStyle::Posix) return text.find_first_of(std::string_view("/\0", 2)) == text.npos;
+  const StyleRules& rules = RulesOf(style);
   const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
-  return std::none_of(text.begin(), text.end(), control) &&
-         text.find_first_of("\\/:*?\"<>|") == text.npos;
+  if (rules.refusesControls && std::any_of(text.begin(), text.end(), control)) return false;
+  return text.find_first_of(rules.refusedInText) == text.npos;
 }
 
 bool IsAbsolutePath(std::string_view path, PathStyle style) {
-  if (style == PathStyle::Posix) return path.starts_with('/');
+  if (!RulesOf(style).hasDrives) return !path.empty() && IsPathSeparator(path.front(), style);
   // Two leading separators mark a "\\server" path; "/\" counts as well, since '/' is a separator
   // under Windows.
   if (path.size() >= 2 && IsPathSeparator(path[0], style) && IsPathSeparator(path[1], style))
@@ -46,14 +106,12 @@
 
 bool IsSingleName(std::string_view name, PathStyle style) {
   if (name.empty() || name == "." || name == "..") return false;
-  const std::string_view refused =
-      style == PathStyle::Windows ? std::string_view("\\/:\0", 4) : std::string_view("/\0", 2);
-  return name.find_first_of(refused) == name.npos;
+  return name.find_first_of(RulesOf(style).refusedInSingleName) == name.npos;
 }
 
 bool NameFitsLength(std::string_view name, PathStyle style) {
   constexpr std::size_t kLongestName = 255;
-  if (style == PathStyle::Posix) return name.size() <= kLongestName;
+  if (!RulesOf(style).countsUtf16) return name.size() <= kLongestName;
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < name.size();) {
     const std::size_t length = CharLengthAt(name, pos);
@@ -64,7 +122,7 @@
 }
 
 bool IsReservedName(std::string_view name, PathStyle style) {
-  if (style == PathStyle::Posix) return false;
+  if (!RulesOf(style).reservesDevices) return false;
   // Only the text before the first dot counts, with trailing spaces trimmed: "con .txt" gives "con
   // ", then "con".
   std::string_view base = name.substr(0, name.find('.'));
@@ -87,8 +145,7 @@
 }
 
 std::string_view ForbiddenInNamesText(PathStyle style) {
-  return style == PathStyle::Windows ? "\\ / : * ? \" < > | or a control character"
-                                     : "\"/\" or a NUL character";
+  return RulesOf(style).refusedInWords;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name, PathStyle style) {
@@ -114,7 +171,7 @@
   const auto slash = LastSeparator(path, style);
   if (slash == std::string_view::npos) return ".";
   // The root keeps its separator: "/" here, C:\ on Windows.
-  const bool root = slash == 0 || (style == PathStyle::Windows && path[slash - 1] == ':');
+  const bool root = slash == 0 || (RulesOf(style).hasDrives && path[slash - 1] == ':');
   return std::string(path.substr(0, root ? slash + 1 : slash));
 }
 
